When a test program cannot be started, the child process usually exits with 126 or 127 and says nothing. Its log stays empty, so a missing program looks the same as an unusable working folder, or as a program that itself returned 127. A mount failure prints one fixed sentence that covers two different causes, and a failed fork leaves no trace. We want a line naming what could not be done, with the errno, when the mounts, the user change, the working folder, the exec or the fork fails. Exit statuses must stay as they are.

The forked side of the Child constructor performs several steps that can fail before the requested program runs, and most of them fail silently. A failed user change calls _exit(126). A failed chdir and a failed execvpe both call _exit(127). Only the mount step writes anything, and its sentence, "cannot make or join the mounts asked for", covers two unrelated operations and omits the errno.

That matters because of how the harnesses use Child. They pass a path such as program.log in the test's folder, and after a failed test RemoveTestFolder prints the logs that lie directly in that folder. When exec fails, that log exists but is empty, so the printout contains nothing useful. The exit status does not settle the question either: 127 can mean a bad working folder, a program that was not found, or a program that ran and returned 127 itself.

Take argv holding only "no-such-program", with an empty workDir and a writable log. Today the log is created, execvpe returns with ENOENT, the child exits with 127 and the log has zero bytes. With the new code the log holds "cannot run no-such-program: errno 2" and the status is still 127. If workDir is "/nowhere" and that folder does not exist, today's outcome is identical to the first case, whereas the new line reads "cannot enter the folder /nowhere: errno 2".

I put the reporting into one helper, FailStart, which takes the exit status, the step and an optional subject, writes the line to descriptor 2 and exits. It is [[noreturn]], so a failing step cannot fall through to the next one. The numbers 125, 126 and 127 are passed in by each call site and keep their present meanings, since callers receive them through Wait and may compare them.

The helper runs between fork and exec, where allocation is unsafe if another thread held the heap lock at the time of the fork. That excludes building a std::string or using an output stream there. strerror is doubtful for the same reason, because it may go through translation and a shared buffer. I therefore print the errno as a number, which std::to_chars formats into a small local array. A number is less friendly than a message, but it is unambiguous and easy to look up. The strings passed as subjects, namely joinMounts, workDir and the first argument, all exist before the fork.

The line has several parts, and separate write calls could interleave with output from another child, because the log is opened with O_APPEND precisely so that several children can share it. writev passes all the parts in one system call, without a joined buffer whose size would have to be guessed for long paths. If that call fails, nothing more can be done, so its result is ignored just as the present mount message ignores the result of write.

Descriptor 2 means different things at different steps, and I keep it that way. Before the log is opened it is the error stream inherited from the test, so mount and user failures appear there, as the mount message does now. After the dup2 calls it is the log, so chdir and exec failures land in the log. Opening the log earlier would collect everything in one place, but the file would then be created by the old user and outside the private /tmp, which could change its ownership and even where it lies. That is too much to alter for a diagnostic.

Splitting the mount condition in two lets the line say whether making the private /tmp or joining another process's mounts failed, and the second case names the namespace path. The errno must still belong to the failing call when FailStart reads it. The mount helpers probably close descriptors on their way out, but on Linux a system call that succeeds leaves errno untouched. The exit after the getppid check stays silent, because the test that would read the line is already gone, and I state that in a comment there.

A failed fork is the one case that no child can report. Today pid_ is simply -1 after it, so the object looks like a process that has already ended. The parent can use std::cerr freely, so it prints the program's name and the errno there. The constructor still does not throw, which leaves the control flow of its callers alone.

A test should start a program name that does not exist, expect 127 from Wait, and expect the log to contain the name and "errno 2". A second test should do the same with a missing working folder and check that the line names the folder instead. It is worth remembering that execvpe also gives ENOENT for a script whose interpreter is missing, so errno 2 does not prove that the named file itself is absent.

@@ -7,9 +7,12 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -18,7 +21,9 @@
 
 // Starts, watches and ends the programs the tests run, and clears up their folders. Child prepares
 // arguments, environment and mount plan before the fork; the forked side then sets up its mounts,
-// changes user, ties its life to the parent's, redirects its output and execs. The parent keeps
+// changes user, ties its life to the parent's, redirects its output and execs. When one of the
+// mounts, the user, the working folder or the exec fails, it writes a line with the errno to its
+// error stream, which is the log once the output is redirected, and exits. The parent keeps
 // the process in pid_, which turns to -1 once it is reaped, and from then on Running, Wait and
 // Stop return at once.
 extern char** environ;
@@ -161,6 +166,22 @@
          JoinNamespace(mountNamespace, CLONE_NEWNS);
 }
 
+// In the forked child: writes "cannot <step><subject>: errno <number>" and exits with `status`.
+// The errno is that of the failed step: closing a descriptor since then leaves it as it was.
+[[noreturn]] void FailStart(int status, const char* step, const char* subject = "") {
+  // A number and not strerror's text, which may allocate: this runs between fork and exec.
+  char number[12] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {"cannot ", step, subject, ": errno ", number, "\n"};
+  iovec line[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    line[i] = {const_cast<char*>(parts[i]), strlen(parts[i])};
+  }
+  // One call for the whole line, so that children sharing a log do not mix theirs.
+  [[maybe_unused]] const ssize_t ignored = writev(2, line, int(std::size(line)));
+  _exit(status);
+}
+
 }  // namespace
 
 // Gives the front of a command line, to which the caller adds the program to run. Without
@@ -270,21 +291,23 @@
     // Parent and child both set the group, so it exists whichever runs first, and Stop can signal
     // the program together with its own children.
     setpgid(0, 0);
-    if ((!privateTmp.keep.empty() && !MakePrivateTmp(privateTmp)) ||
-        (!joinMounts.empty() && !JoinMounts(joinUser, joinMounts))) {
-      const char message[] = "cannot make or join the mounts asked for\n";
-      [[maybe_unused]] const ssize_t ignored = write(2, message, sizeof message - 1);
-      _exit(125);
+    // The log is not open yet, so these failures go to the error stream of the test itself.
+    if (!privateTmp.keep.empty() && !MakePrivateTmp(privateTmp)) {
+      FailStart(125, "make the private /tmp");
+    }
+    if (!joinMounts.empty() && !JoinMounts(joinUser, joinMounts)) {
+      FailStart(125, "join the mounts in ", joinMounts.c_str());
     }
     // setuid comes last, because it gives up the right to change the groups. The one number serves
     // as both group and user.
     if (options.user &&
         (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-      _exit(126);
+      FailStart(126, "change to the user asked for");
     }
     // Set after the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, options.deathSignal);
     // A parent that died before the prctl sends no death signal; the changed parent id shows it.
+    // This exit is silent, because the test that would read the line is gone.
     if (getppid() != parent) _exit(127);
     // Appending lets several children share one log, as the pattern windows do.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -295,12 +318,20 @@
     }
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      FailStart(127, "enter the folder ", workDir.c_str());
+    }
     // The program is looked up in this process's PATH, not in the one envp carries.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  if (pid_ > 0) setpgid(pid_, pid_);
+    FailStart(127, "run ", args[0]);
+  }
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);
+  } else {
+    // There is no child to report this, so the parent does, on its own error stream.
+    const int error = errno;
+    std::cerr << "cannot fork to run " << argv[0] << ": errno " << error << "\n";
+  }
 }
 
 Child& Child::operator=(Child&& other) noexcept {
